When a gift code check never ends, the shared check step and the two-device test report only that a condition was false. The failure should say which code or which device is stuck and what the FTP server saw, so a hang can be diagnosed from the test output.

The shared helper presses the check button and then asserts `w.untilIdle()` with no message. If the transfer does not end in time, the output says only that `w.untilIdle()` was false. The calling test then goes on to its own expectations, so more failures may follow, and none of them has to mention a hang. The two-device test has a similar weakness. Its loop stops when both checks are done or when the guard runs out, and one `ASSERT_FALSE` over `a.support().zajete() || b.support().zajete()` covers both worlds, so the output does not tell which world was still busy.

The server already knows how far the exchange got: `protocolLog()` returns every FTP command and reply it logged. I want that text in both failures, so I build it in one fixture member, `stillRunning`, which takes a description of what is stuck. Splitting the two-device assertion into one fatal assertion per world is simpler, but the first failure would return from the test before the second world is looked at. Collecting the names of the busy worlds first keeps a single fatal assertion and still reports both.

Take the code `KOD` hanging in the helper. Today the failure shows the expression and the value false. With the new message it also reads `check still running (code "KOD")`, followed by the server's log. If only `b` hangs in the two-device test, `stuck` is `" b"` and the message names `world b`; if both hang, it names `world a b`. When both have finished, `stuck` is empty and the test goes on to compare the money, as it does now.

An empty log needs care, because a bare heading with nothing under it looks like a fault in the message. It is also a useful answer, since it suggests that the client never reached this server, so I print `(nothing)` for it. The log covers the server's whole life, so a test that runs several checks shows the earlier exchanges as well, and the stuck one should be near the end. The message is built only when an assertion fails, so passing runs do not read the log for it. Both assertions stay fatal and their conditions keep their meaning, so no check is loosened.

@@ -40,7 +40,13 @@
         w.tap("PRZYCISKSPRAWDZKOD");
         // A failed assertion here leaves only this helper; the calling test goes on to its own
         // expectations.
-        ASSERT_TRUE(w.untilIdle());
+        ASSERT_TRUE(w.untilIdle()) << stillRunning("code \"" + code + "\"");
+    }
+    // The failure message for a check that has not ended: which one it is, and how far the exchange
+    // got by the server's own log. An empty log is said aloud: the server was never reached.
+    std::string stillRunning(const std::string& which) {
+        const std::string log = server.protocolLog();
+        return "check still running (" + which + "), the server logged:\n" + (log.empty() ? "(nothing)" : log);
     }
     bool checkButtonOn(SupportWorld& w) { return w.object("PRZYCISKSPRAWDZKOD").getComponent<engine::UiButton>()->interactable; }
     std::string field(SupportWorld& w) { return w.object("kod").getComponent<engine::UiInputField>()->text; }
@@ -128,8 +134,12 @@
         a.frames(1);
         b.frames(1);
     }
-    // The loop also ends when the guard runs out, so this tells a finished pair from a hung one.
-    ASSERT_FALSE(a.support().zajete() || b.support().zajete());
+    // The loop also ends when the guard runs out, so this tells a finished pair from a hung one,
+    // and names the world or worlds that hang.
+    std::string stuck;
+    if (a.support().zajete()) stuck += " a";
+    if (b.support().zajete()) stuck += " b";
+    ASSERT_TRUE(stuck.empty()) << stillRunning("world" + stuck);
     std::vector<std::string> money{a.settings.getString(zorvik::kPieniadze), b.settings.getString(zorvik::kPieniadze)};
     // Either world may win the code, so the amounts are sorted before comparing: one has 700 and
     // the other still 0.
